Printing and producing PDF bytes each spell out the same sequence: lay out the page from a page setup, render sheets, finish the PDF with that same setup. Keep that sequence in one place so the two cannot drift apart, with results unchanged.

`Private::print` and `make_pdf` both call `make_sheets` with `layout_with_lines(setup)`, and both capture a copy of `setup` so that the callback can call `finished_pdf(sheets, setup)`. The same `setup` has to reach both calls: it decides the layout before rendering and is needed again when the sheets are finished. Today each function maintains that pairing by hand, so a later change to one could easily miss the other.

I want a small helper in the anonymous namespace that owns the pairing. It takes the page, the setup and a callback, and it keeps its own copy of the setup, because the callback may run after the view is gone. Routing `make_pdf` through `Private::print` would be the wrong way to share the code, since `print` carries out an order and reports a bool, while `make_pdf` returns only bytes. The callback receives the sheets as well as the bytes because `print` still needs `sheets.title`. I make the helper a template, so it accepts whatever page type `make_sheets` already accepts and needs no further `std::function` wrapper.

Take an order whose valid layout is landscape while `setup_` is portrait. At present, `print` puts the landscape layout in its local `setup` and passes that to both `layout_with_lines` and `finished_pdf`. With the helper, the same local `setup` goes in once and reaches both calls. For `make_pdf` with a portrait setup, `done` gets the bytes of `finished_pdf` for the portrait setup both before and after. The setup is copied when the call is made, so changing the view's setup while rendering is under way still does not affect the finished bytes.

The callback in `print` no longer holds `setup` itself, so its comment has to change; it still copies `order` and keeps only a `QPointer` to the stack. `make_pdf` still calls `done` without a check, and that comment stays. A test should pin down that an order's own layout reaches the printed PDF without altering the stored setup, and that a setup changed after `make_pdf` is called does not affect the bytes it delivers.

@@ -32,6 +32,15 @@
   box->open();
 }
 
+// Renders the page as setup asks and hands use the sheets and their finished PDF. The setup is
+// copied, since the sheets may come after the view is gone.
+template <typename Page, typename Use>
+void with_finished_pdf(Page& page, const PageSetup& setup, Use use) {
+  make_sheets(page, layout_with_lines(setup), [setup, use = std::move(use)](const Sheets& sheets) {
+    use(sheets, finished_pdf(sheets, setup));
+  });
+}
+
 }  // namespace
 
 void WebView::set_page_setup(const PageSetup& setup) { d_->setup_ = setup; }
@@ -42,12 +51,13 @@
   PageSetup setup = setup_;
   if (order.layout.isValid()) setup.layout = order.layout;
   bring_engine();
-  // The callback keeps copies of order and setup and only a QPointer to the stack, since it may
-  // run after this view is gone.
-  make_sheets(
-      *page_, layout_with_lines(setup),
-      [order, setup, done = std::move(done), owner = QPointer<QWidget>(stack_)](const Sheets& sheets) {
-        const QString failure = carry_out(order, finished_pdf(sheets, setup), sheets.title);
+  // The callback keeps a copy of order and only a QPointer to the stack, since it may run after
+  // this view is gone.
+  with_finished_pdf(
+      *page_, setup,
+      [order, done = std::move(done), owner = QPointer<QWidget>(stack_)](const Sheets& sheets,
+                                                                         const QByteArray& pdf) {
+        const QString failure = carry_out(order, pdf, sheets.title);
         // A failure is shown only where a printer was named; an order for a file alone reports
         // only through done.
         if (!failure.isEmpty() && !order.printer.isEmpty()) tell_failure(owner, order.printer, failure);
@@ -73,10 +83,9 @@
 }
 
 void WebView::make_pdf(std::function<void(const QByteArray&)> done) {
-  const PageSetup setup = page_setup();
   // Unlike print, done is called without a check, so it must be set.
-  make_sheets(*page(), layout_with_lines(setup),
-              [setup, done = std::move(done)](const Sheets& sheets) { done(finished_pdf(sheets, setup)); });
+  with_finished_pdf(*page(), page_setup(),
+                    [done = std::move(done)](const Sheets&, const QByteArray& pdf) { done(pdf); });
 }
 
 }  // namespace tvx::qt
